The formatter tests should cover text that a reader hands on in pieces. Readers rely on the documented joining rule. However, the joining test has no case for an opening brace, a full stop, either quote mark, a semicolon or a colon, and it never checks AddText against BlankBetween. Nor does any test say that the same text gives the same lines when it arrives in pieces. Please cover the missing characters, check AddText against BlankBetween for the printable characters and both annotation marks, and compare whole with piecewise text, including an annotation whose marks arrive alone.

AddText joins each text to the one before it, with or without a blank. The rule is written down in text_sink.h: kNoBlankBefore lists the characters that take no blank in front, kNoBlankAfter lists the brackets that take none behind, and the two annotation marks behave like brackets. The comment there says that a reader handing on a text in pieces relies on this. A mistake in the rule therefore shows up on paper as a stray blank inside a move list or as two words run together.

The rows at the end of the joining table try pieces after "[" and "(", before a comma and before an annotation's closing mark. Opening braces, full stops, both quote marks, semicolons and colons have no row, although the rule names them. If one of these characters dropped out of the list by accident, the test would still pass. I also want a few rows for the opposite outcome, because a joining function that never put in a blank would satisfy every row that expects the pieces to touch.

I therefore extend the table with literal rows. The pieces "x" and ";" must give "x;", and "{" and "x" must give "{x". On the other side, "e5" and "<good" must give "e5 <good", "good>" and "e5" must give "good> e5", and "x" and "[" must give "x [". In these scripts "<" and ">" stand for the CommentOpen and CommentClose bytes, so the last two annotation rows check that a mark suppresses the blank on one side only.

Literal rows do not scale to every character, so a second test goes through the printable characters from '!' to '~' and both annotation marks. It places each one after an "x" and then before an "x", and expects the paragraph to have a blank exactly where BlankBetween says so. For '!' after "x" that is "x !", and for ';' it is "x;". With ';' in front the expected paragraph is "; x", because a semicolon suppresses only the blank before it.

The two tests do different work, and I want both. The loop takes its expectation from BlankBetween, so a wrong entry in kTraits would change both sides together if AddText consults the same table, as it probably does. Only the literal rows catch that. The loop catches the other failure, where AddText stops following the declared function for some character that nobody thought to write a row for. Writing 192 literal rows instead would be unreadable and would only copy the table.

The third test concerns line breaks. AddText can emit a line as soon as the paragraph is wider than the column, so text in pieces is broken at other moments than text that arrives at once. The result should still be the same, because a break depends on the characters around the column width and not on what comes much later. At 20 columns, "1.e4 e5" and "2.Nf3 Nc6" make 17 characters. Adding "3.Bb5 a6" with its blank makes 26, so the first line has to end after "3." just as it does when the whole text is there.

The annotation case matters most to a reader, since a mark may arrive as a piece of its own. At 10 columns, "1.e4 e5" followed by a lone opening mark is 9 characters and still fits. The comment text then joins the mark without a blank and forces a break before the mark. The closing mark later attaches to "Nc6", and the move text after it gets a blank. Because Pending shows the kind letter of each line, the comparison covers the weight of the lines as well as their text. A third pair does the same for a parenthesis and a comma that arrives at the start of a piece.

I compare the piecewise output with the whole output instead of repeating the expected lines. The property under test is that the two are equal, and a literal copy would have to change whenever justification changes. An empty comparison would prove nothing, so the test also requires that the whole text gives more than one line. After the pieces it checks that the paragraph is empty and that linesPending matches pendingCount, since every record in these cases is one text line.

Running two documents in one test needs a clean start for each. The joining loop currently clears only the paragraph and sets the width, which is enough while nothing is emitted. The comparison would otherwise see the lines of the first run again in the second, and could inherit its weight. A small fixture helper, StartCase, clears the paragraph, both pending counters and the weight, and then sets the width. The joining loop can use it too, which leaves one description of a fresh case.

I considered calling Prepare between cases, but it computes the layout for the current parameters and would probably overwrite the column width each time. Resetting the few fields these tests depend on is more direct. BlankBetween comes from input/text_sink.h, so I include that header explicitly instead of relying on the formatter's header to bring it in. Production code stays as it is, and the existing rows of the table keep their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "input/text_sink.h"
 #include "support/print_fixture.h"
 #include "support/page_script.h"
 
@@ -26,6 +27,14 @@
   }
   Program& p() { return f.program(); }
   void Width(int w) { p().print.columnWidth = static_cast<std::uint16_t>(w); }
+  // Starts a case afresh: no text collected, no line pending, the next line bold.
+  void StartCase(int width) {
+    p().print.paragraph.clear();
+    p().print.nextLineBold = true;
+    p().lines.pendingCount = 0;
+    p().lines.linesPending = 0;
+    Width(width);
+  }
 
   PrintFixture f;
 };
@@ -45,10 +54,18 @@
       {"(", "x", "(x"},
       {"a", ",b", "a,b"},
       {"<bad", ">", "<bad>"},
+      {"{", "x", "{x"},
+      {"x", ".", "x."},
+      {"x", "\"", "x\""},
+      {"x", "'", "x'"},
+      {"x", ";", "x;"},
+      {"x", ":", "x:"},
+      {"x", "[", "x ["},  // brackets and marks touch the text on their inner side only
+      {"e5", "<good", "e5 <good"},
+      {"good>", "e5", "good> e5"},
   };
   for (const Case& c : cases) {
-    p().print.paragraph.clear();
-    Width(40);
+    StartCase(40);
     FeedDocument(p(), std::string("T ") + c.first + "\nT " + c.second);
     std::string shown = ShowLine([&] {
       PageLine line;
@@ -56,6 +73,27 @@
       return line;
     }());
     EXPECT_EQ(shown, std::string("E|") + c.joined) << c.first << " + " << c.second;
+  }
+}
+
+TEST_F(FormatterTest, PutsABlankExactlyWhereBlankBetweenSaysSo) {
+  // Both annotation marks and every printable character, on either side of the joint.
+  std::string joints;
+  joints += static_cast<char>(control::CommentOpen);
+  joints += static_cast<char>(control::CommentClose);
+  for (char c = '!'; c <= '~'; ++c) joints += c;
+  for (const char c : joints) {
+    const std::string piece(1, c);
+    StartCase(40);
+    AddText(p(), p().lines, "x", false);
+    AddText(p(), p().lines, piece, false);
+    EXPECT_EQ(p().print.paragraph, std::string("x") + (BlankBetween('x', c) ? " " : "") + piece)
+        << "before character " << static_cast<int>(c);
+    StartCase(40);
+    AddText(p(), p().lines, piece, false);
+    AddText(p(), p().lines, "x", false);
+    EXPECT_EQ(p().print.paragraph, piece + (BlankBetween(c, 'x') ? " " : "") + "x")
+        << "after character " << static_cast<int>(c);
   }
 }
 
@@ -168,6 +206,32 @@
   p().lines.pendingCount = 0;
   FeedDocument(p(), "F 1.e4");
   EXPECT_EQ(Pending(p()), "N|1.e4\n");
+}
+
+TEST_F(FormatterTest, TextInPiecesGivesTheLinesOfTheWholeText) {
+  const struct {
+    int width;
+    const char* whole;
+    const char* pieces;
+  } cases[] = {
+      {20, "F 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7",
+       "T 1.e4 e5\nT 2.Nf3 Nc6\nT 3.Bb5 a6\nT 4.Ba4 Nf6\nF 5.O-O Be7"},
+      // The marks of an annotation as pieces of their own.
+      {10, "F 1.e4 e5 <good 2.Nf3 Nc6> 3.Bb5 a6 4.Ba4 Nf6 5.O-O",
+       "T 1.e4 e5\nT <\nT good 2.Nf3 Nc6\nT >\nF 3.Bb5 a6 4.Ba4 Nf6 5.O-O"},
+      {10, "F (2.Nf3, Nc6) 3.Bb5", "T (\nT 2.Nf3\nT , Nc6\nT )\nF 3.Bb5"},
+  };
+  for (const auto& c : cases) {
+    StartCase(c.width);
+    FeedDocument(p(), c.whole);
+    const std::string whole = Pending(p());
+    EXPECT_GT(p().lines.pendingCount, 1) << c.whole;
+    StartCase(c.width);
+    FeedDocument(p(), c.pieces);
+    EXPECT_EQ(Pending(p()), whole) << c.pieces;
+    EXPECT_EQ(p().print.paragraph, "") << c.pieces;
+    EXPECT_EQ(p().lines.linesPending, p().lines.pendingCount) << c.pieces;
+  }
 }
 
 TEST_F(FormatterTest, HeadingsAreCentredAndLongOnesSplit) {
